When the launcher's own files were updated during a check that should end by starting the game, the ready state asks whether to restart the launcher. If the player cancels that question, nothing happens: the restart is declined, but the game start they asked for is silently dropped and they have to ask again. Declining the optional restart should let the requested game start go ahead, as long as the same ready state is still current. Confirming must still restart, a forced update must still offer its single button, and cancelling without a pending game start must still do nothing.

On entry, the ready state gives the restart question precedence. When launcher files changed and askLauncherRestart is set, it calls AskForRestart and returns, and its comment says that the game is not launched on this entry even when enterGameAfterCheck is set. That order is sensible, because a launcher about to be replaced should not start a game first. The trouble is what follows. The callback of the optional box acts only on a nonzero answer, so a zero answer falls through and the launch request goes nowhere.

Take a ready state with generation 7, entered with enterGameAfterCheck true and updated launcher files. The player presses cancel and the callback receives 0. Today `if (answer != 0) restart(answer);` does nothing, and the ticks in Update only send the refresh signal and queued reports and wait for the re-check or the pre-download check. With the new code the callback stores 7 in launchAfterDecline. The next tick on which checkStep_ is idle finds its own generation there, resets the value to 0 and calls Launch. The tick after that finds 0 and carries on as usual. If the answer is 1, the callback calls restart under both versions and nothing is stored.

The callback cannot simply call Launch itself. ShowMsgBox delivers its answer on the UI thread, while the states run on the worker. The box can also stay open while the worker replaces and destroys the state, so capturing `this` would leave the callback with a dangling pointer. What crosses the threads is therefore a plain number: the callback captures the generation by value and writes it to an atomic with static storage, and the worker takes it from there in its own tick.

A simple boolean would be enough to cross threads, but it could not tell which state asked. A late answer to the box of state 7 would then start the game from state 8, in the middle of whatever that state was created for. The generation settles this, since every state object gets a number that no other state of the process has had. The numbering starts at 1, which leaves 0 free to mean that nothing is pending. An answer for a replaced state stays in the atomic without effect, because no later state compares equal to it.

The model offers another route: StartGameCheck may be called from any thread and would end in a launch. I prefer not to use it here, because it installs a new PrepareState and repeats a check that has just finished. The player would wait a second time, and a network failure in that repeated check could probably prevent a start that was already cleared. Launching from the resting state uses the result that is already there.

In Update, the position of the new test matters. It comes after the checkStep_ test, so the existing comment that everything below waits for the chain stays true. It comes before the re-check, because RestartUpdateCheck installs a new launcher-stage state and clears enterGameAfterCheck, and an overdue re-check on the same tick would otherwise throw away the launch the player has just released. Update returns after Launch, so a tick that starts the game does nothing else after it; reports and the periodic checks continue on the next one.

The callback must know whether a launch was pending, and I read enterGameAfterCheck when the question is asked, not when it is answered. By the time of the answer the flag may belong to a newer check. Without a pending launch the captured value is 0 and a cancel stores nothing, so that case behaves as it does now. The forced box keeps passing restart directly, since it has no way to decline. The comments at the top of the file and on entry need a few words, because the launch is now postponed instead of lost.

A test should enter the state with both flags set, answer 0, and check that Launch runs on the next idle tick and does not run again on the one after. Further cases should cover answer 1, answer 0 with enterGameAfterCheck false, and answer 0 after the asking state has been replaced; none of these should start the game. One more case should make the re-check due on the same tick as the declined answer, and expect the launch to come first.

@@ -1,6 +1,7 @@
 /*
  * Runs the machine's resting state from one tick function and one reply handler. Entry turns the
- * configured minutes into intervals, then may ask for a launcher restart or start the game. Later
+ * configured minutes into intervals, then may ask for a launcher restart or start the game; a game
+ * start held back by that question follows on a later tick once the player declines it. Later
  * ticks send the refresh signal and start either the re-check or a chain of requests: pre-download
  * servers, gate, game version map, pre-download version map and, when patches are enabled, patch
  * list. checkStep_ names the awaited reply; while it is not idle, no second chain or re-check
@@ -9,6 +10,7 @@
  */
 #include "update/states/enter_game_state.h"
 
+#include <atomic>
 #include <list>
 
 #include "Launcher/game/game_process.h"
@@ -49,6 +51,18 @@
 constexpr int kDefaultPreDownloadCheckIntervalMs = 31 * kMsPerMinute;  // 1860000
 // The pre-download check runs a minute after the re-check of a configured interval.
 constexpr int kPreDownloadCheckDelayMs = kMsPerMinute;
+
+// The generation of the ready state whose restart question the player declined while a game start
+// was waiting for the answer; 0, which no state has, for none. Written on the UI thread by the
+// answer, taken by the worker's tick.
+std::atomic<uint32_t> launchAfterDecline{0};
+
+// True once for the state that asked. For example, when the question of state 7 is declined, state
+// 7 gets true on one tick and false from then on, while state 8 gets false even if state 7 was
+// replaced before it could take the answer.
+bool TakeDeclinedLaunch(uint32_t generation) {
+  return launchAfterDecline.compare_exchange_strong(generation, 0);
+}
 
 // Out-of-range minutes give the fallback without extraMs. For example, 30 with an extra 60000
 // gives 1860000 ms, while 0 or 100 gives fallbackMs; the largest accepted value, 99, gives 5940000
@@ -95,7 +109,8 @@
   const bool launcherUpdated =
       model.launcherExeUpdated || model.cefFilesUpdated || model.fontFilesUpdated;
   // The restart question takes precedence: on this entry the game is not launched even when
-  // enterGameAfterCheck is set.
+  // enterGameAfterCheck is set. That launch waits for the answer, and Update makes it when the
+  // player declines the restart.
   if (launcherUpdated && model.askLauncherRestart) {
     AskForRestart();
     return;
@@ -124,10 +139,18 @@
     model.ShowMsgBox(0, L"STRING_UPDATE_NOTICE", L"STRING_UPDATE_LAUNCHER", L"", L"STRING_CONFIRM",
                      restart, false);
   } else {
+    // The box may be answered after this state has been replaced, so the answer carries the
+    // state's generation and not the state. The flag is read now, since by then it may belong to a
+    // newer check.
+    const uint32_t launchFor = model.enterGameAfterCheck.load() ? generation : 0;
     model.ShowMsgBox(
         0, L"STRING_UPDATE_NOTICE", L"STRING_UPDATE_LAUNCHER", L"STRING_CANCEL", L"STRING_CONFIRM",
-        [restart](int answer) {
-          if (answer != 0) restart(answer);
+        [restart, launchFor](int answer) {
+          if (answer != 0) {
+            restart(answer);
+          } else if (launchFor != 0) {
+            launchAfterDecline.store(launchFor);
+          }
         },
         false);
   }
@@ -173,6 +196,8 @@
   // The refresh signal above runs even during a chain; everything below waits for the chain to
   // end, so an overdue re-check starts on a tick after the last reply.
   if (checkStep_ != kReadyCheckIdle) return;
+  // Ahead of the re-check, which replaces this state and would drop the launch with it.
+  if (TakeDeclinedLaunch(generation)) return Launch();
   Downloader::Instance().SendNextQueuedReport();
   if (Elapsed(now, lastRecheckTick, recheckInterval_)) {
     lastRecheckTick = now;
